Binding a list to the points fills in only their labels. The answers stay as they were, so the corrected version can show results that have nothing to do with the exercises taken from the list. When the list also has a text field named "reponse", the answers should come from the same records as the labels, both at binding and whenever the labels are read again. A field reference given through DecoderFiltre should be able to name a second field for the answers. Lists without such a field must keep working as today, and the description should name the answers' field when the list has one.

DecodeChampTexte is where a bound list reaches the points. It takes one field name from the reference, starts at the list's current record, and writes liste_->Texte(champ, enregistrement) into the Etiquette of each point in turn. It never touches Reponse. A point has two texts, though: the label for the exercise and the answer for the corrected version. A list therefore replaces the question and leaves the old answer beside it.

A small case shows the effect. Suppose a list has the text fields "texte" and "reponse", its first record holds "4+4" and "8", and its current record is 0. The first point holds the label "2+3" and the answer "5". Binding that list today gives the label "4+4" and keeps the answer "5", so the corrected version pairs a question with the wrong result. With the change, the same binding gives "4+4" and "8".

The user can repair this by hand in the points editor, but the repair does not last. The EnrCde and EnrPos keys decode again each time the list moves, so the labels advance to the next records while the typed answers stay on the previous ones. The answers have to be read in the same loop as the labels, from the same record index, or the two will drift apart.

The next question is how a list says which field holds the answers. lieListe already fixes a conventional name for the labels, kChampTexte, and builds the default reference from it. I follow that convention with a second name, "reponse". Unlike "texte", it must stay optional: LieListe refuses a list that lacks the required field, and refusing lists that bind today would be a regression. I therefore leave the call to LieListe and its message alone.

I could hard-code the second name inside DecodeChampTexte, but that ignores the reference mechanism. DecoderFiltre lets the caller choose the label field, and someone who chooses "<question>" should be able to choose the matching answer field too. Letting the reference carry two fields, as in "<question><total>", covers the explicit case and the default one with the same parsing. The default simply becomes "<texte><reponse>".

Using the part after the comma for the answers' field is tempting, since nomChamp already cuts the name there. The comments call that part options, and their own example is "<texte,x>". Giving it a meaning now could turn an option that is ignored today into a field name. A second pair of angle brackets is the safer place, because today everything after the first name is ignored and a single-field reference keeps its exact meaning.

For the parsing, nomChamp keeps its job of extracting one name but receives the position of the '<' instead of searching for it. A small function, litReference, finds the first '<', then the '>' that closes it, then the next '<' after that. If any of these is missing, the position is npos and the name is empty. The first name comes out exactly as before, including for an unclosed "<texte" or for text with no '<' at all.

Before writing any answer I check that the second name is not empty and that the list offers it as a text field, using PossedeChamp with false for the image argument. Texte returns an empty string for a field that is not a text field, so writing its result unconditionally would erase every answer covered by a record when the list only has labels. With the check, "<texte>" alone, an unknown second field and a picture field called "reponse" all leave the answers as they stand.

An empty answer inside an existing field is different. If the list has "reponse" and a record leaves it blank, the point gets an empty answer, just as a blank "texte" gives an empty label today. Keeping the previous answer there would bring back the mismatch this change removes, so I copy the value as it is.

The choice is made at each decode and not once at binding. lieListe always stores "<texte><reponse>", whether or not the list has the second field at that moment. If a "reponse" field is added to the list later, the next move of the list picks it up without a new binding. If it is removed, the answers simply stop being updated. Storing a different reference according to the fields present at binding would go stale in both situations.

The bounds of the loop do not change. With current record 3, 10 records and 9 points, points 1 to 7 take records 3 to 9, and the last two points keep what they had. Until now that meant their labels; with the change it means both texts, because the break comes before either assignment. A negative current record still counts as 0.

There are effects a user can notice. A list that already happens to have a text field named "reponse" will overwrite the answers on binding and on each move, which is the purpose. The No choice in EditeurChamps also decodes with reference_, so it now takes the answers again too and replaces any typed by hand. The property window calls that function and existing tests compare its returned code; the return value is untouched. DecoderFiltre with a single field remains the way to refresh the labels alone.

Description gets one conditional line after "Liste = ", naming the answers' field when the bound list offers it. Someone checking a document can then tell whether the answers follow the list or come from the points themselves. It appears under the same condition as the copying done with the stored reference, so the two cannot disagree. For a list without the field, or with no list, the description has the same lines as today.

Tests should pin down the binding with both fields, then a move of the list, checking label and answer of the same point each time. A list with only "texte" must leave every Reponse unchanged and add no line to the description. For DecoderFiltre, "<question><total>" should fill both texts, while "<question>" and "<question><inconnu>" should leave the answers alone. A list shorter than the point set should show that the remaining points keep both texts, and a blank "reponse" should give an empty answer.

@@ -2,7 +2,8 @@
  * A connect-the-dots component that keeps a JeuPoints and draws its placed points as markers, each
  * with a text beside it. The exercise shows the labels, while the corrected mode, or the
  * AfficherLignes option, shows the answers joined in order. Labels can instead come from a bound
- * list, read from its current record onward each time the list moves. When other components are
+ * list, and the answers with them when the list has a text field for them; both are read from its
+ * current record onward each time the list moves. When other components are
  * set as receivers, this one draws only a notice in its frame, and the points are drawn by the
  * receiver, which calls Emet. Saving and loading go through SauveJeuPoints and ChargeJeuPoints.
  * Descriptions of the settings and points are produced for the exercise sheet and for display.
@@ -29,19 +30,47 @@
 namespace {
 
 // Passed to LieListe as the field a bound list must offer, and used to build the default reference
-// "<texte>".
+// "<texte><reponse>".
 constexpr char kChampTexte[] = "texte";
 
-// The field name of a reference "<name,options>".
-std::string nomChamp(const std::string& reference) {
-    // Example: "<texte,x>" gives "texte" and "<texte>" gives "texte"; text with no '<' gives an
+// The field a bound list may offer for the answers. A list without it is bound all the same and
+// gives the labels alone.
+constexpr char kChampReponse[] = "reponse";
+
+// The fields named by a reference: the labels' field, then the answers' one, empty when the
+// reference names a single field.
+struct ChampsReference {
+    std::string etiquette;
+    std::string reponse;
+};
+
+// The field name of the part "<name,options>" of a reference whose '<' is at `debut`.
+std::string nomChamp(const std::string& reference, std::size_t debut) {
+    // Example: "<texte,x>" gives "texte" and "<texte>" gives "texte"; no '<' (npos) gives an
     // empty name.
-    const std::size_t debut = reference.find('<');
     if (debut == std::string::npos)
         return {};
     const std::size_t fin = reference.find_first_of(",>", debut + 1);
     return reference.substr(debut + 1,
                             (fin == std::string::npos ? reference.size() : fin) - debut - 1);
+}
+
+// Reads a reference "<labels,options>" or "<labels,options><answers,options>".
+ChampsReference litReference(const std::string& reference) {
+    // Example: "<question><total>" gives "question" and "total"; "<texte,x>" gives "texte" and an
+    // empty name. The second field is looked for only after the '>' that closes the first.
+    const std::size_t premier = reference.find('<');
+    const std::size_t fin =
+        premier == std::string::npos ? std::string::npos : reference.find('>', premier);
+    const std::size_t second =
+        fin == std::string::npos ? std::string::npos : reference.find('<', fin + 1);
+    return {nomChamp(reference, premier), nomChamp(reference, second)};
+}
+
+// Whether the list can give the answers from `champ`: a field was named and the list has it as a
+// text field, not as a picture.
+bool donneReponses(const TListe& liste, const std::string& champ) {
+    return !champ.empty() && liste.PossedeChamp(champ, false);
 }
 
 // A coordinate of the drawing snapped down to a step; unchanged for no step.
@@ -183,6 +212,8 @@
         DecodeChampTexte(reference_);
         return true;
     // The value itself is taken as the field reference, not reference_, which is left unchanged.
+    // It may name a second field for the answers, as in "<question><total>"; with one field the
+    // answers stay as they are.
     case CleRelier::DecoderFiltre:
         DecodeChampTexte(valeur);
         return true;
@@ -194,13 +225,14 @@
 // ---- list binding ----
 
 bool TvlRelier::lieListe(const std::string& nom, std::string& message) {
-    // On a successful binding to a list, the reference is reset to the text field and the labels
-    // are read from the list at once.
+    // On a successful binding to a list, the reference is reset to the default fields and the
+    // texts are read from the list at once. The answers' field is named even when the list does
+    // not have it: each reading looks for it again, so a field added later is taken up.
     if (!LieListe(*this, liste_, nom, kChampTexte, false,
                   "Cette liste ne possède pas de champs de texte", message))
         return false;
     if (liste_ != nullptr) {
-        reference_ = std::string("<") + kChampTexte + ">";
+        reference_ = std::string("<") + kChampTexte + "><" + kChampReponse + ">";
         DecodeChampTexte(reference_);
     }
     return true;
@@ -216,22 +248,29 @@
 
 // The first point takes the list's current record (0 if that is negative) and each next point the
 // next record. With current 3, 10 records and 9 points, points 1 to 7 take records 3 to 9 and the
-// last two keep their labels.
+// last two keep their texts. A point's label and answer always come from the same record.
 void TvlRelier::DecodeChampTexte(const std::string& reference) {
     if (liste_ == nullptr)
         return;
-    const std::string champ = nomChamp(reference);
+    const ChampsReference champs = litReference(reference);
+    // Texte gives "" for a field the list does not have, which would erase the answers: they are
+    // written only from a field that exists. An empty answer in such a field is taken as it is.
+    const bool reponses = donneReponses(*liste_, champs.reponse);
     const int premier = std::max(liste_->Courant(), 0);
     for (std::size_t i = 0; i < jeu_.Points.size(); ++i) {
         const int enregistrement = premier + int(i);
         if (enregistrement >= liste_->NbEnregistrements())
             break;
-        jeu_.Points[i].Etiquette = liste_->Texte(champ, enregistrement);
-    }
-}
-
-// Yes opens the editor on its values page; No reads the labels from the bound list again, or
-// explains that none is bound; Cancel does nothing. The answer is returned to the caller.
+        PointRelier& p = jeu_.Points[i];
+        p.Etiquette = liste_->Texte(champs.etiquette, enregistrement);
+        if (reponses)
+            p.Reponse = liste_->Texte(champs.reponse, enregistrement);
+    }
+}
+
+// Yes opens the editor on its values page; No reads the labels from the bound list again, with the
+// answers when the list has a field for them, or explains that none is bound; Cancel does nothing.
+// The user's choice is returned to the caller.
 int TvlRelier::EditeurChamps() {
     const int reponse = Ui().MessageBox("Éditeur texte\u00A0?", "Editeur de champs",
                                         MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -467,8 +506,14 @@
     d.push_back("Fonte = " + o.Fonte.ToString());
     for (const TComposant* recepteur : Recepteurs)
         d.push_back("Rediriger = " + recepteur->Nom());
-    if (liste_ != nullptr)
+    if (liste_ != nullptr) {
         d.push_back("Liste = " + liste_->Nom());
+        // Tells a reader that the answers follow the list too; no line when it gives the labels
+        // alone.
+        const std::string champ = litReference(reference_).reponse;
+        if (donneReponses(*liste_, champ))
+            d.push_back("Champ des réponses = " + champ);
+    }
     d.push_back("Formule = " + jeu_.Formule);
     d.push_back("Décimales du résultat = " + std::to_string(jeu_.DecimalesResultat));
     for (const VariableSerie& v : jeu_.Variables)
